The dialog script test should show each language in its own script, but the checks it makes on both dialogs alike pass even if a dialog keeps its default captions: Latin letters have glyphs too. Please have it confirm, for each language it runs, that both dialogs display text in that language's script.

The glyph check itself is only tried on a window title. If it stopped reading labels, buttons, group titles, combo box entries or tab captions, it would go quiet and the test would still pass. Please cover those kinds of text too, shown and hidden.

For every language, the inner loop shows each dialog, compares its `layoutDirection()` with the expected one, and expects `Undrawable(dialog)` to be empty. Neither check looks at which language the text is in. `Undrawable` only reports characters that the font metrics cannot find, and ordinary Latin letters are always found.

Take language 9, Korean, and suppose the task bar dialog ignores the switch and shows a button reading "Abbrechen". The expected direction is `Qt::LeftToRight`, because only language 0 is right to left, and `Undrawable` returns an empty string, so both checks pass. With a script check, every letter of "Abbrechen" has the script `QChar::Script_Latin`, the wanted script is `QChar::Script_Hangul`, and the dialog fails as long as none of its other texts has a Hangul character. A correctly translated dialog passes on its first Hangul syllable.

The second weakness is in how the glyph check is itself tested. The `probe` label only gets a window title of "a" followed by U+0378, so the only thing proven is that the title is read. `Undrawable` also goes through `VisibleCaptions`, which returns labels and buttons, and through the widgets that carry their text elsewhere, such as tab captions. If one of those branches stopped collecting, the result would be a shorter list of missing characters. That looks exactly like success, so the helper needs a test in which every branch has something to find.

Both needs rest on the same list of texts, so I separate collecting from judging. `VisibleTexts` takes over the existing collection code and returns the list, and `Undrawable` runs its character loop over that list with the same font metrics and the same condition. A new `ShowsScript` walks the same list and asks `QChar::script` about each character. Collecting the texts a second time inside the script check would let the two drift apart, and a kind of text added to one could be forgotten in the other.

I considered comparing captions with `ResStr` instead. That would pin exact wording, but it needs to know which resource id belongs to which widget of the task bar dialog, and that mapping belongs to the dialog. I also considered requiring every text to be in the script, but this is too strict: a dialog may well show numbers, format patterns or names that stay Latin in every language. One character in the right script is a modest demand, and it is enough to catch a dialog that ignored the switch.

The languages now need their scripts beside them, so the plain list of indices becomes a list of pairs in the same order: 4, 11, 0, 6, 1, 8, 9. Japanese gets two scripts, Hiragana and Katakana, and deliberately not Han. Han characters would also be present if the Chinese table had been applied by mistake, whereas kana appear only in Japanese. Chinese itself is checked with `QChar::Script_Han`. For French the check is weak, since German or English captions are Latin as well. The six other languages would still expose a dialog that never switches.

The helper's own test keeps the title case with the same character and the same expected result, then builds one parent widget with a label, a push button, a group box, a combo box and a tab widget, each carrying the undrawable text. All five start hidden, and the result must be empty. Then each one is made visible alone, and the result must be exactly U+0378. Showing them one at a time matters, because a missing character is reported only once: with all five visible, a single working branch would hide four broken ones.

The combo box holds "a" first and the undrawable text second. The first entry is the current one, so the case also pins that entries behind the current one are read. The parent is never shown, which is fine because the collection relies on `isVisibleTo`, which answers whether a child would appear if that ancestor were shown. Each failure message carries the class name of the widget, so it says which branch has gone quiet.

The new script check sits beside the glyph check after the dialog has been shown, so it sees the same visible state. It prints the language code like its neighbours. I expect it to hold today, because the dismiss buttons and tab captions are probably translated in all seven languages, and the resource list marks texts such as `rsCancel` and `rsTaskBar` as having language texts. The only new header is `QPushButton`, needed to create the button in the helper's test.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "col_edit_frm.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The characters of a dialog's visible texts that no installed font draws (they would show as
-// boxes). The widget's font falls back to any font that has the character.
-QString Undrawable(QWidget* ADialog)
+// The texts a dialog shows: its title, its visible captions and group titles, and every entry of
+// its visible combo boxes and tab widgets.
+QStringList VisibleTexts(QWidget* ADialog)
 {
     QStringList texts{ADialog->windowTitle()};
     for (const auto& caption : VisibleCaptions(ADialog))
@@ -33,16 +34,59 @@
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
     }
+    return texts;
+}
+
+// The characters of a dialog's visible texts that no installed font draws (they would show as
+// boxes). The widget's font falls back to any font that has the character.
+QString Undrawable(QWidget* ADialog)
+{
     const QFontMetrics metrics(ADialog->font());
     QString missing;
-    for (const QString& text : texts)
+    for (const QString& text : VisibleTexts(ADialog))
         for (char32_t c : text.toUcs4())
             if (!QChar::isSpace(c) && !metrics.inFontUcs4(c) && !missing.contains(QString::fromUcs4(&c, 1)))
                 missing += QString::fromUcs4(&c, 1);
     return missing;
 }
 
+// Whether a dialog's visible texts have a character of one of the scripts.
+bool ShowsScript(QWidget* ADialog, const QList<QChar::Script>& AScripts)
+{
+    for (const QString& text : VisibleTexts(ADialog))
+        for (char32_t c : text.toUcs4())
+            if (AScripts.contains(QChar::script(c)))
+                return true;
+    return false;
+}
+
 } // namespace
+
+// The glyph check reads every kind of text on its own, and none that is hidden.
+TEST(DialogScripts, UndrawableReadsEveryKindOfText)
+{
+    const QString text = QStringLiteral("a\u0378");
+    const QString missing = QStringLiteral("\u0378");  // an unassigned character has no glyph
+    QWidget titled;
+    titled.setWindowTitle(text);
+    EXPECT_EQ(Undrawable(&titled), missing);
+
+    QWidget dialog;
+    auto* combo = new QComboBox(&dialog);
+    combo->addItems({QStringLiteral("a"), text});  // not only the current entry
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, text);
+    const std::vector<QWidget*> widgets{new QLabel(text, &dialog), new QPushButton(text, &dialog),
+                                        new QGroupBox(text, &dialog), combo, tabs};
+    for (QWidget* w : widgets)
+        w->setVisible(false);
+    EXPECT_EQ(Undrawable(&dialog), QString());
+    for (QWidget* w : widgets) {
+        w->setVisible(true);
+        EXPECT_EQ(Undrawable(&dialog), missing) << w->metaObject()->className();
+        w->setVisible(false);
+    }
+}
 
 // Two dialogs in one language of each script (Latin, Cyrillic, Arabic, Devanagari, Chinese,
 // Japanese, Korean): captioned in the language, laid out in its direction, and every character
@@ -54,11 +98,12 @@
     auto* task = f.AddBar<TGanttTaskBar>(row, TGanttBarType::btTaskBar, 45000, 45004);
     TGanttColumn* column = f.Chart.Columns()->Add(TGanttColumnEditorType::etDateTime);
 
-    QLabel probe;
-    probe.setWindowTitle(QStringLiteral("a\u0378"));
-    EXPECT_EQ(Undrawable(&probe), QStringLiteral("\u0378"));  // an unassigned character has no glyph
-
-    for (int language : {4, 11, 0, 6, 1, 8, 9}) {
+    // Japanese is told from Chinese by its kana.
+    const std::vector<std::pair<int, QList<QChar::Script>>> languages{
+        {4, {QChar::Script_Latin}}, {11, {QChar::Script_Cyrillic}}, {0, {QChar::Script_Arabic}},
+        {6, {QChar::Script_Devanagari}}, {1, {QChar::Script_Han}},
+        {8, {QChar::Script_Hiragana, QChar::Script_Katakana}}, {9, {QChar::Script_Hangul}}};
+    for (const auto& [language, scripts] : languages) {
         ASSERT_TRUE(ApplyLanguage(language));
         const QString code = LanguageCode(language);
         const Qt::LayoutDirection direction = language == 0 ? Qt::RightToLeft : Qt::LeftToRight;
@@ -76,6 +121,7 @@
             QApplication::processEvents();
             EXPECT_EQ(dialog->layoutDirection(), direction) << code.toStdString();
             EXPECT_EQ(Undrawable(dialog), QString()) << code.toStdString();
+            EXPECT_TRUE(ShowsScript(dialog, scripts)) << code.toStdString();
         }
         EXPECT_TRUE(testutil::SaveScreenshot(&bar, QStringLiteral("dialog-taskbar-%1").arg(code)));
         EXPECT_TRUE(testutil::SaveScreenshot(&dates, QStringLiteral("dialog-column-datetime-%1").arg(code)));
